When the private bus or its stand-in time service fails to come up, `errors()` often does not say why. If the configuration cannot be written, `start()` can return false with no text at all. A stand-in that cannot be launched leaves just its prefix, and standard output read while waiting is lost. Please make a failed `start()` or `startTimeService()` say whether the child never started, ended early or stayed silent, along with what it printed. A missing temporary directory or an incomplete configuration write should also fail there, with a reason. Successful starts must behave as before.

The tests stream `bus.errors()` into their assertions when `start()` or `startTimeService()` returns false, and the header promises that `errors()` says why the daemon did not come up. That text is therefore the main thing a developer has when a desktop test fails on a machine without a working `dbus-daemon`. The present code keeps that promise only in part.

The clearest gap is in the configuration step of `start()`. When `file.open` fails, the function returns false without touching `errors_`, so on a fresh object the assertion prints an empty string. The result of `file.write` is ignored as well. On a full disk the daemon would be launched with a truncated `bus.conf`, and the failure would then look like a daemon problem, although the cause is the file.

There is also a step before that one which nothing checks. `directory_` is a `QTemporaryDir`, and if it could not be created its path is empty. The configuration path then becomes a relative one, so `bus.conf` would probably land in the working directory of the test. Checking `isValid()` first avoids that and allows the message to carry the directory's own `errorString()`.

The two child processes report differently. The daemon branch joins `errorString()` and standard error, while the stand-in branch uses standard error alone. A program that was never launched has written nothing to standard error, so a missing stand-in binary yields exactly `stand-in: ` and no more. The daemon's `errorString()` helps in that situation, but it is a poor guide when the daemon ran and exited by itself, because an ordinary exit is not a `QProcess` error and the text is then probably a generic one.

The third loss is in `WaitForLine`. It reads each line from standard output, compares it with the wanted start and drops it if it does not match. If a child prints an explanation there instead of its address or `ready`, that explanation is consumed and cannot be recovered afterwards. I want the function to hand those lines back through a `skipped` parameter. The matching and the time limit stay as they are, including the rule that the limit begins anew with each wait.

For the message itself I add one helper, `Failure`, which both branches use. It separates the situations `QProcess` can tell apart. `FailedToStart` gives `did not start:` with the error string. A process that is not in the `NotRunning` state printed no matching line in time. A process that has ended either crashed or finished with an exit code. Extending the two existing string expressions separately would be shorter, but they have already drifted apart, and the same four outcomes apply to both children.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported as having ended with an exit code it never had. It can return at once, since there is no output to collect. The exit code is only meaningful after a normal exit, so `CrashExit` is tested before the code is printed. If `waitForStarted` itself times out, the process is still starting, and the wording about no matching line in time remains true.

Output needs a little care too. A child may die after writing half a line, and `canReadLine()` never accepts that fragment, so `Failure` appends `readAllStandardOutput()` to the skipped lines. Both streams are trimmed and are named only when they contain something, which keeps a silent failure to a single line. Reading empties the buffers of the process, so the helper should be called once per failure, and its comment says so.

Take a stand-in path that does not exist. Today `errors()` is `stand-in: `, whereas with the helper it becomes `stand-in: did not start: ` followed by the system's reason. Now take a daemon that rejects its setup, writes `bad config` to standard error and exits with code 1. Today the text is `dbus-daemon: `, the error string, a space and `bad config`. Afterwards it reads `dbus-daemon: ended with exit code 1 before it was ready`, with `stderr: bad config` on the next line.

For the file, I build the text first so that its size can be compared with what `write` returns. That comparison is not enough alone, because `QFile` buffers and a full disk may only show up when the buffer is written out. Calling `flush()` inside the same condition catches that while `errorString()` is still at hand, and the message starts with the path of the configuration. The contents written are the same as before.

Callers need no change, since the public functions keep their signatures and a successful start takes the same steps with the same arguments. What callers can notice is the wording of `errors()` and the earlier refusal when there is no temporary directory. A useful test would run `start()` with a `PATH` that holds no `dbus-daemon`, then expect false and a text containing `did not start`. I would not pin the system's part of the message, because it can vary with the platform and the Qt version.

@@ -25,10 +25,11 @@
 </busconfig>
 )";
 
-// Reads past lines that do not match. The time limit begins anew with each wait for output, and
-// canReadLine() in the outer condition still takes a whole line that is buffered when no more data
-// comes.
-bool WaitForLine(QProcess& process, const QByteArray& start, QByteArray* line) {
+// Reads past lines that do not match, keeping them in skipped for a failure to show. The time
+// limit begins anew with each wait for output, and canReadLine() in the outer condition still
+// takes a whole line that is buffered when no more data comes.
+bool WaitForLine(QProcess& process, const QByteArray& start, QByteArray* line,
+                 QByteArray* skipped) {
     while (process.waitForReadyRead(START_MILLISECONDS) || process.canReadLine()) {
         while (process.canReadLine()) {
             const QByteArray read = process.readLine().trimmed();
@@ -36,9 +37,37 @@
                 if (line != nullptr) *line = read;
                 return true;
             }
+            *skipped += read + '\n';
         }
     }
     return false;
+}
+
+// Says why a child did not come up: it never ran, it ended first, or it has not printed a line
+// with the given start in time. What it did print follows; reading that empties the buffers of
+// the process, so this is for one call per failure.
+QString Failure(QProcess& process, const QByteArray& start, const QByteArray& skipped) {
+    // Comes first: a process that never ran is NotRunning too, but has no exit code or output.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "printed no line starting with \"" + QString::fromLatin1(start) + "\" in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed before it was ready";
+    } else {
+        reason = QStringLiteral("ended with exit code %1 before it was ready")
+                     .arg(process.exitCode());
+    }
+    // A last line without its end is still in the process, not among the skipped ones.
+    QByteArray output = skipped;
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty()) reason += "\nstdout: " + QString::fromLocal8Bit(output);
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) reason += "\nstderr: " + QString::fromLocal8Bit(complaint);
+    return reason;
 }
 
 // Asks first and kills after START_MILLISECONDS, so a child that ignores SIGTERM cannot hold up
@@ -63,18 +92,27 @@
 }
 
 bool PrivateBus::start() {
+    if (!directory_.isValid()) {
+        errors_ = "temporary directory: " + directory_.errorString();
+        return false;
+    }
     const QString config = QDir(directory_.path()).filePath("bus.conf");
+    const QByteArray text = QString::fromLatin1(CONFIG)
+                                .arg(QDir(directory_.path()).filePath("system_bus_socket"))
+                                .toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QString::fromLatin1(CONFIG)
-                   .arg(QDir(directory_.path()).filePath("system_bus_socket"))
-                   .toUtf8());
+    // The write is buffered, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        errors_ = config + ": " + file.errorString();
+        return false;
+    }
     file.close();
     daemon_.start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + config});
     QByteArray line;
-    if (!daemon_.waitForStarted(START_MILLISECONDS) || !WaitForLine(daemon_, "unix:", &line)) {
-        errors_ = "dbus-daemon: " + daemon_.errorString() + " " +
-                  QString::fromLocal8Bit(daemon_.readAllStandardError());
+    QByteArray skipped;
+    if (!daemon_.waitForStarted(START_MILLISECONDS) ||
+        !WaitForLine(daemon_, "unix:", &line, &skipped)) {
+        errors_ = "dbus-daemon: " + Failure(daemon_, "unix:", skipped);
         return false;
     }
     address_ = QString::fromLatin1(line);
@@ -84,8 +122,10 @@
 bool PrivateBus::startTimeService(const QString& behaviour) {
     const QString record = QDir(directory_.path()).filePath("calls");
     service_.start(QStringLiteral(WENDLE_TIMEDATE_STANDIN), {address_, behaviour, record});
-    if (!service_.waitForStarted(START_MILLISECONDS) || !WaitForLine(service_, "ready", nullptr)) {
-        errors_ = "stand-in: " + QString::fromLocal8Bit(service_.readAllStandardError());
+    QByteArray skipped;
+    if (!service_.waitForStarted(START_MILLISECONDS) ||
+        !WaitForLine(service_, "ready", nullptr, &skipped)) {
+        errors_ = "stand-in: " + Failure(service_, "ready", skipped);
         return false;
     }
     return true;
